In the column chooser, free entries whose names are equal ignoring case are meant to stay in table order, but they lose it once entries have been removed from the shown list. The order then depends on which entry was removed first, and adding an entry and removing it again can leave it behind its namesake. A settings file can hold such names, and the result carries the wrong order into the new table. Free entries with equal names should always be in table order, whatever moves led there. Entries with different names should keep today's alphabetical order.

The comment above sortFree promises that names equal ignoring case keep their table order, and it bases this on the sort being stable. A stable sort does not promise that by itself. It keeps equal elements in the order they had when the sort started, so the comment holds only if free_ is in table order among equal names at that moment. That is the case when the constructor fills the list by walking the positions upwards, but it need not be the case afterwards.

Remove is where the assumption breaks. Its own comment says that returned entries are appended at the end before sortFree runs. A returned entry therefore sits behind every namesake that is already free, even one with a higher table position. CompareTextsNoCase gives zero for the two, the comparator says neither comes first, and std::stable_sort faithfully preserves the wrong order. Several entries returned together have a similar problem, because they arrive in shown-list order, and MoveUp and MoveDown can change that order.

Take a table with "Fax" at position 3 and "FAX" at position 7, both shown at the start. If position 7 is removed first and position 3 second, free_ holds 7 and then 3 before the second sort, and the present comparator leaves them as 7, 3. If the two are removed the other way round, the list reads 3, 7. The same final set of free entries thus has two possible orders. With position as the second criterion, both sequences end in 3, 7.

The second example needs no unusual sequence of removals. Both entries start free, so the list is 3, 7. Adding position 3 leaves only 7, and removing position 3 again appends it, so today the list reads 7, 3 although the user has only undone a move. With the new comparison the list returns to 3, 7. This matters beyond the dialog, because Result writes the free entries into the new table in this order. If that table is used for the next chooser, the swapped order becomes its table order.

The cause is that the comparator leaves ties, so I fix it there. When the names compare as equal, the lower table position comes first. Entries are table positions and each appears once, so no two distinct entries tie any more, and the order depends only on which entries are free. That also makes stability irrelevant, and std::sort is enough. I put the comparison in a small file-local function, freeBefore, because the rule deserves to be stated in one place next to its example, and the member function then only applies it.

I considered sorting free_ by position in Remove before calling sortFree, which would make the stable sort work as the comment assumes. It costs a second sort and leaves the guarantee dependent on what each caller does first, which is how the present fault arose. Inserting each returned entry at its right place would also work, but the insertion would need the same tie rule, so it gains nothing for a list of at most 29 entries.

Nothing changes for names that differ, since the position is consulted only when CompareTextsNoCase returns zero. Identical names, including several empty ones, follow the same rule as names that differ only in case. The initial list is also unaffected, because the constructor already supplies equal names in ascending position. The visible difference is therefore limited to the order of equal names in Free after a removal, and to what Add and Result take from that order. The comments on the free list and on the re-sort in Remove have to state the rule correctly too.

A test should give two columns names that differ only in case, remove them in both orders, and expect the lower position first in Free each time. A second case should start with both free, add the first one, remove it again, and expect the original list. It is also worth giving the two columns different widths and checking them in Result, because entries with such similar names are easiest to tell apart that way. A removal with distinct names should still give plain alphabetical order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the column dialog as two lists of table positions plus a selection for
  * each, and applies the four moves to them. The constructor splits entries by their shown flag and
- * sorts the free list by name. Add appends the selected free entries to the end of the shown list.
- * Remove returns the selected shown entries to the free list and sorts it again. Result writes a
- * new table in the new order.
+ * sorts the free list by name, with equal names in table order. Add appends the selected free
+ * entries to the end of the shown list. Remove returns the selected shown entries to the free list
+ * and sorts it again by the same rule, so adding an entry and removing it restores its place.
+ * Result writes a new table in the new order.
  */
 #include "contacts/ColumnChooser.h"
 
@@ -14,6 +15,17 @@
 namespace veltrin {
 
 namespace {
+
+// The order of the free list: by name ignoring case, and entries whose names are equal that way by
+// table position. Two different entries never tie, so the order depends only on which entries are
+// free, not on the moves that freed them. For example, "Fax" at position 3 always comes before
+// "FAX" at position 7.
+bool freeBefore(const ContactColumns& columns, int a, int b) {
+    const int order = CompareTextsNoCase(columns[static_cast<std::size_t>(a)].name,
+                                         columns[static_cast<std::size_t>(b)].name);
+    if (order != 0) return order < 0;
+    return a < b;
+}
 
 // Out-of-range places are dropped, and the rest are sorted and deduplicated so Add and Remove can
 // binary_search them. For example, {5, -1, 2, 2} with size 4 gives {2}.
@@ -34,11 +46,12 @@
     sortFree();
 }
 
-// The sort is stable, so names that are equal ignoring case keep their table order.
+// Names that are equal ignoring case end up in table order, whatever order free_ had before.
+// freeBefore leaves no ties, so the sort need not be stable.
 void ColumnChooser::sortFree() {
     // A sorted list box orders its texts ignoring case.
-    std::stable_sort(free_.begin(), free_.end(),
-                     [this](int a, int b) { return CompareTextsNoCase(Name(a), Name(b)) < 0; });
+    std::sort(free_.begin(), free_.end(),
+              [this](int a, int b) { return freeBefore(columns_, a, b); });
 }
 
 void ColumnChooser::SelectShown(const std::vector<int>& places) {
@@ -77,8 +90,9 @@
             kept.push_back(shown_[static_cast<std::size_t>(p)]);
     }
     shown_ = std::move(kept);
-    // Returned entries were appended at the end, so the free list is sorted again to stay
-    // alphabetical.
+    // Returned entries were appended at the end, in shown-list order, which the moves may have
+    // changed. Sorting again keeps the free list alphabetical and puts equal names back in table
+    // order.
     sortFree();
     freeSel_.clear();
     shownSel_.clear();
